The marks and triangles of each hole pattern are typed in by hand, and nothing checks them. A mistyped corner, a missing triangle or a wrong number of marks is accepted silently, and the valence used for the derived lists even follows the faulty mark count. Debug builds should stop with an assertion while a pattern is being constructed if its mark count does not match its valence or its triangles do not fill the hole exactly, with consistent orientation. Release builds should not pay for this, and the existing patterns must keep giving the same results.

The constructor calls SetFaces and then passes a valence to ListSteps and ListDiagonals. That valence is not the one the caller gave. It is computed as m_Marks.size() + 2, with a fallback of 0 for empty marks. This works while the mark list is right, but it means that the hand-written data vouches for itself. If somebody mistypes the marks, the constructor adopts the wrong valence and carries on.

Wrong faces are just as quiet. The header says that GetSteps is empty when some triangle is never reached, and that GetBorderTriangles holds -1 where no triangle holds a border edge. Both are symptoms that a caller may notice much later, and a duplicated or flipped triangle need not cause either one. The place to catch such a slip is the constructor, right after SetFaces, where the marks and faces are known and nothing has been derived from them yet.

A pattern is right when three things hold. There is one mark and one triangle per inner border vertex, so valence - 2 of each. Every corner is a border index, and no triangle repeats a corner. Finally, each border edge i -> i + 1, including the wrap from valence - 1 to 0, is held by one triangle in that direction and by none in reverse, while any other pair of indices is held either once in both directions or not at all. Counting directed edges this way also catches a flipped triangle, which a count of undirected edges would miss.

For the mark count to be a real check, the expected valence must come from the argument and not from the marks. I therefore compute corners as the valence when it is 3, 4 or 5, and as 6 otherwise. This is the rule by which Get treats any other valence as 6, and the present comment in the constructor also speaks of valences that SetFaces took as 6. With a valence of 7 the present lines see four marks and pass on 6, and the new lines pass on 6 as well. The fallback to 0 then has no purpose.

Suppose the valence 4 marks were typed as 1, 2, 1 beside two triangles. Today the constructor passes 5 to both list functions, and the object is built for the wrong valence. With the check, corners is 4 and inner is 2, so three marks fail at once. Now suppose the marks are right but the faces are {0, 2, 3} and {0, 1, 3}. Today they are accepted. In the new check the edge 0 -> 1 passes, but the pair 0 and 2 is held once forward and never backward, so FillsHole returns false and the assertion fires.

I considered checking the finished table in MakeTable instead. That is too late for a corner out of range, because ListSteps probably uses corners as indices and would already have read past its storage. It would also miss patterns built directly through the public constructor. Looking for empty steps is weaker still, since it covers only reachability.

I use assert because this is a mistake in the source and not a condition that a caller can handle. The two helpers sit under #ifndef NDEBUG, the same macro that turns assert off, so release builds neither run them nor warn about unused functions. In debug builds the cost is a few small loops per construction, and Get builds its table only once, so the conquest does not pay at every removal.

A test should construct all sixteen combinations of valence 3 to 6 and tag pair 0 to 3 in a debug build, which exercises the assertion on the real data. It should also construct a valence outside that range, such as 7, and compare its marks, faces, steps and diagonals with those of valence 6 under the same tag pair. Valence 3 deserves a look of its own: its single triangle {0, 1, 2} has only border edges, so each must be held once forward and never in reverse.

@@ -1,6 +1,6 @@
 /*
  * Builds one fixed retriangulation of a hole per valence and tag pair. SetFaces picks the marks
- * and triangles, and the constructor derives the valence from the mark count. From the faces
+ * and triangles, and debug builds assert that these fill the hole exactly. From the faces
  * alone, ListSteps finds the order in which the triangles can be reached from the gate's edge, and
  * ListDiagonals finds the interior edges they add. MakeTable builds all sixteen patterns once, for
  * Get's static table.
@@ -8,6 +8,7 @@
 #include "compression/ProgressivePattern.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 
@@ -21,15 +22,54 @@
   return false;
 }
 
+#ifndef NDEBUG
+
+// The number of triangles that hold the edge from -> to in this direction.
+int CountHolders(const std::vector<std::array<int, 3>>& faces, int from, int to)
+{
+  return static_cast<int>(std::count_if(faces.begin(), faces.end(), [from, to](const std::array<int, 3>& t) {
+    return HoldsEdge(t, from, to);
+  }));
+}
+
+// Whether there is one mark per inner border vertex and the triangles fill the hole exactly: each
+// border edge is held once and never in reverse, each diagonal once in both directions.
+bool FillsHole(const std::vector<int>& marks, const std::vector<std::array<int, 3>>& faces, int valence)
+{
+  const size_t inner = static_cast<size_t>(valence - 2);
+  if (marks.size() != inner || faces.size() != inner)
+    return false;
+  for (const auto& t : faces)
+    for (const int corner : t)
+      if (corner < 0 || corner >= valence || HoldsEdge(t, corner, corner))
+        return false;
+  for (int p = 0; p < valence; p++)
+    for (int q = 0; q < valence; q++) {
+      // A reversed border edge is judged together with its forward one.
+      if (p == (q + 1) % valence)
+        continue;
+      const int held = CountHolders(faces, p, q);
+      const int back = CountHolders(faces, q, p);
+      const bool border = q == (p + 1) % valence;
+      if (border ? (held != 1 || back != 0) : (held > 1 || held != back))
+        return false;
+    }
+  return true;
+}
+
+#endif
+
 } // namespace
 
 CProgressivePattern::CProgressivePattern(int valence, int tagPair)
 {
   SetFaces(valence, tagPair);
-  // The marks are never empty, so the valence passed on is marks + 2, which is 6 for any valence
-  // SetFaces took as 6.
-  ListSteps(m_Marks.empty() ? 0 : static_cast<int>(m_Marks.size()) + 2);
-  ListDiagonals(m_Marks.empty() ? 0 : static_cast<int>(m_Marks.size()) + 2);
+  // SetFaces takes any valence other than 3, 4 or 5 as 6.
+  const int corners = valence >= 3 && valence <= 5 ? valence : 6;
+  // Checked before the lists are made, as they rely on corners within the border.
+  assert(FillsHole(m_Marks, m_Faces, corners));
+  ListSteps(corners);
+  ListDiagonals(corners);
 }
 
 void CProgressivePattern::ListDiagonals(int valence)
